The mounted-drive tests show that a writing run is refused, and that -d and --report warn, while the loop device behind an image is mounted. Nothing checks that this stops once the file system is unmounted and the loop device stays attached, and the read-only runs are not tried on a drive that is merely attached. A check that took any attached loop device for a mounted one could therefore keep warning unnoticed. Please cover writing and read-only runs after an unmount, and read-only runs on an attached but unused image and device.

The opening comment states the behaviour these tests are about: the image backs a mounted loop device, so a run that writes is refused before the FAT is read, while -d and --report go on with a warning. Both outcomes depend on the device being mounted. The tests pin the mounted side well, but say little about the moment the mount goes away.

The gap comes from the fixture. In MountedImage, the umount happens in TearDown, after the test body has finished, so a test body always sees the mounted state. TearDown detaches the loop device immediately afterwards, so the state between the two steps, unmounted but still attached, is never handed to velk in this fixture.

That state matters because it separates two facts that are easy to confuse. A program can learn that a loop device backs an image, and it can learn that the device is mounted. If velk warned as soon as it found an attached device, a read-only test that runs only under a mount would still pass, because under a mount both facts are true.

Take the demo row, with the switches -a and -d, run on fat_volume. Today it runs once, with the ext2 file system mounted, and the warning is expected. With the new case, the same row also runs after unmount(). It must then exit with 0, print "Get all Directories.\n", and say nothing about the drive being in use. A velk that warned about any attached device would satisfy the present case and fail the new one.

For the writing run I want the transition inside one test. TheRefusalEndsWithTheMount runs -a on fat_volume and expects exit status 255, then unmounts, then issues the same command and expects 0. The arguments and the attached device are the same in both runs and only the mount differs, so a failure points directly at how the mount is judged. Two separate tests would not tie the change of result to the mount so clearly.

To do this, a test body has to unmount without TearDown trying to do it again. The fixture already has the mounted flag, so I put the umount in a small unmount() method that clears the flag when the command succeeds, and TearDown calls the same method. If a test has already unmounted, the call in TearDown does nothing, and the loop device is still detached as before. If umount fails, the flag stays set and the method returns false, so the test stops at ASSERT_TRUE and TearDown tries once more.

The image comparison needs care. The fixture takes its before snapshot while the file system is mounted, and unmounting ext2 can write to its superblock, which lies in the same image file. Comparing with before after an unmount could therefore fail through no fault of velk. The read-only case takes a fresh snapshot after unmount() and compares with that. For the writing run I make no claim about the image contents, because a run that may write is allowed to change them.

The absence checks need a precise meaning. I considered rejecting any "velk: " text, as the neighbouring test for an unused loop device does, but that would also forbid messages that have nothing to do with a mount. Instead, tells_of_use() looks for the two phrases that matter here: "is in use by another program" from the refusal and "it may change while it is read" from the warning. One helper for both means that a run which switched from one message to the other would still be caught.

An absence check can also become empty if the wording changes and the search no longer matches anything. TheRefusalEndsWithTheMount guards the refusal phrase by expecting tells_of_use() to be true for the refused run before it expects it to be false. The warning phrase is probably already pinned by the existing warning case, which has to find that text for its own purpose.

The second half of the gap is the drive that was never mounted. The comment on the attached fixture says that a loop device that is attached but neither mounted nor held keeps nothing off its image. That should hold for the runs that would otherwise warn, too. AttachedImageReadOnly takes the read-only rows and runs each on the image and on the loop device. These are two ways of naming the same drive, and velk probably reaches its decision by a different route for each: for the image it has to find the backing device, while the device is given directly.

For example, the report row on loop must exit with 0, print text containing "Report of drive C:", leave the image bytes as they were, and bring neither phrase on standard error. The same four expectations apply to img, so they live in one method, expect_unwarned(), and the two tests differ only in the drive they pass.

The rows themselves are written inside the instantiation at present. A second copy for the attached fixture could drift from the first, so read_only_runs() returns them and both suites use ValuesIn. The naming lambda becomes run_name() for the same reason. The prefix Runs, the row names and their order are kept, so the parameterised tests that exist now keep their names.

The test of a device claimed by another program already ends with a second run once the claim is released, and expects exit status 0. I add the message check there as well. A successful exit alone does not show that velk stopped calling the device in use, because the read-only runs under a mount succeed while still warning. I do not add a read-only run during the claim, because what velk should say in that case is not established by these tests and I would be guessing.

The new cases should need nothing more from the host than the present ones: they derive from the two fixtures, so they use the same SetUp and the same skips. Both fixtures also hold LoopDevicesHeld, the lock that keeps other test processes away from loop devices while a test uses one. That matters more for cases that expect silence, since a foreign opener could make velk report the device as held. The opening comment gains a sentence saying that refusal and warning end with the mount, so that it describes what is now tested.

@@ -3,7 +3,8 @@
 // holds an ext2 file system in its first MB, attached to a loop device and
 // mounted, and a FAT floppy behind it, which velk is pointed at with @@: the
 // image backs a mounted loop device, so a run that writes is refused before
-// the FAT is read; -d and --report go on with a warning.
+// the FAT is read; -d and --report go on with a warning. Refusal and warning
+// end with the mount: a loop device that is only attached brings neither.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a run said that its drive is in use, as a refusal or as a warning.
+bool tells_of_use(const ProcessResult& r) {
+    return r.err.find("is in use by another program") != std::string::npos ||
+           r.err.find("it may change while it is read") != std::string::npos;
 }
 
 class MountedImage : public ::testing::Test {
@@ -43,8 +50,13 @@
         before = read_file(img);
     }
     void TearDown() override {
-        if (mounted) run_quiet("umount " + mnt);
+        unmount();
         if (!loop.empty()) run_quiet("losetup -d " + loop);
+    }
+    // Leaves the loop device attached; true when it is no longer mounted.
+    bool unmount() {
+        if (mounted && run_quiet("umount " + mnt)) mounted = false;
+        return !mounted;
     }
     ProcessResult velk(std::vector<std::string> args) {
         return run_process({VELK_BINARY, std::move(args), {}, "", dir.path()});
@@ -78,6 +90,18 @@
     EXPECT_EQ(read_file(img), before);
 }
 
+// The same command before and after the unmount; the loop device stays
+// attached to the image all the while.
+TEST_F(MountedImage, TheRefusalEndsWithTheMount) {
+    ProcessResult refused = velk({"-a", fat_volume});
+    EXPECT_EQ(refused.exit_status, 255);
+    EXPECT_TRUE(tells_of_use(refused)) << refused.err;
+    ASSERT_TRUE(unmount());
+    ProcessResult r = velk({"-a", fat_volume});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_FALSE(tells_of_use(r)) << r.err;
+}
+
 struct ReadOnlyRow {
     const char* name;
     std::vector<std::string> switches;
@@ -99,10 +123,30 @@
     EXPECT_EQ(read_file(img), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, MountedImageReadOnly,
-                         ::testing::Values(ReadOnlyRow{"demo", {"-a", "-d"}, "Get all Directories.\n"},
-                                           ReadOnlyRow{"report", {"--report"}, "Report of drive C:"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MountedImageReadOnly, TheWarningEndsWithTheMount) {
+    std::vector<std::string> args = GetParam().switches;
+    args.push_back(fat_volume);
+    ASSERT_TRUE(unmount());
+    // Unmounting may write to the ext2 file system: `before` is out of date.
+    const std::vector<uint8_t> unmounted = read_file(img);
+    ProcessResult r = velk(args);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_FALSE(tells_of_use(r)) << r.err;
+    EXPECT_NE(r.out.find(GetParam().done), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(img), unmounted);
+}
+
+// The runs that write nothing, for the mounted and for the attached image.
+std::vector<ReadOnlyRow> read_only_runs() {
+    return {ReadOnlyRow{"demo", {"-a", "-d"}, "Get all Directories.\n"},
+            ReadOnlyRow{"report", {"--report"}, "Report of drive C:"}};
+}
+
+std::string run_name(const ::testing::TestParamInfo<ReadOnlyRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MountedImageReadOnly, ::testing::ValuesIn(read_only_runs()), run_name);
 
 // A loop device that is attached but neither mounted nor held keeps nothing
 // off its image; one that another program opened exclusively is refused by
@@ -130,6 +174,32 @@
     EXPECT_EQ(r.err.find("velk: "), std::string::npos) << r.err;
 }
 
+class AttachedImageReadOnly : public AttachedImage, public ::testing::WithParamInterface<ReadOnlyRow> {
+protected:
+    // Runs velk on `drive` (the image or its loop device): it finishes,
+    // says nothing of a drive in use and leaves the image as it was.
+    void expect_unwarned(const std::string& drive) {
+        std::vector<std::string> args = GetParam().switches;
+        args.push_back(drive);
+        const std::vector<uint8_t> before = read_file(img);
+        ProcessResult r = run_process({VELK_BINARY, args, {}, "", dir.path()});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_FALSE(tells_of_use(r)) << r.err;
+        EXPECT_NE(r.out.find(GetParam().done), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(img), before);
+    }
+};
+
+TEST_P(AttachedImageReadOnly, TheImageBringsNoWarning) {
+    expect_unwarned(img);
+}
+
+TEST_P(AttachedImageReadOnly, TheLoopDeviceBringsNoWarning) {
+    expect_unwarned(loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AttachedImageReadOnly, ::testing::ValuesIn(read_only_runs()), run_name);
+
 TEST_F(AttachedImage, ABlockDeviceClaimedByAnotherProgramIsRefused) {
     const int held = ::open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (held < 0) GTEST_SKIP() << "cannot claim " << loop;
@@ -145,6 +215,7 @@
     // Unclaimed, the same device can be read and written.
     ProcessResult again = run_process({VELK_BINARY, {"-a", loop}, {}, "", dir.path()});
     EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_FALSE(tells_of_use(again)) << again.err;
 }
 
 }  // namespace
